The echo tests barely cover a host that changes tempo while the instrument is running. The parameterised echo cases set the tempo before the delay parameters, so plain delay lengths computed once and never updated would still pass. The one test with a tempo change checks a single slow-down to 80 bpm, on the left channel with synced delays.

Please cover tempo changes for synced and plain delays, slower and faster, on both channels with the existing frame tolerance. Also check that an instance returned to its first tempo echoes at that tempo's length again. Keep the steady-tempo cases.

The parameterised echo test sets the host tempo on a fresh `Rig`, settles 8820 frames so that the plug-in reads it, and only then sets the delay parameters. Every delay length is therefore set while the final tempo is already in force. The four cases prove that the lengths depend on the tempo, but not that they follow it when it moves later.

That leaves room for a real fault. Suppose the plug-in worked out a plain length only when "Delay: L" or "Delay: R" is set. `PlainAt90` would still pass, because 90 bpm is known by then and the left echo lands at 58800 samples. A host that moves from 120 to 100 bpm afterwards would keep hearing the left echo at 44100 samples instead of 52920, and no present case would notice.

The separate tempo-change test does move the tempo during play, but it is narrow. It looks only at the first arrival in `take.left` and expects 33075 samples, which is one beat at 80 bpm. It uses the synced lengths, so it says nothing about the plain ones, about the right channel's own echo, or about a host that speeds up.

I prefer to extend `EchoCase` rather than write another fixture. The body of the parameterised test already checks both channels, tells a channel's own echo from the cross-fed one, and compares their peaks. One more tempo in the case, `before`, is enough to reuse all of that: the delays are set at `before`, and the note is played at `tempo`. The alternative is to repeat the tempo-change test for each mode and direction, which would copy the threshold and onset code and would probably end up with weaker checks than the loop over channels.

In the steady cases `before` equals `tempo`, so they keep their names and their expected lengths. The score now starts with a tempo action for every case, and there it merely sets the same value again. According to the transport's own code, that only rebases its position counters, so the steady cases still test what they test today, including a tempo that is known before the delays are set.

The note can no longer start at frame 0, because the plug-in needs time to read the new tempo. The comment by the first settle says that this happens about every 100 ms. I place the note at 52 * 256 = 13312 frames, about 0.3 s, which allows roughly three reads. `Rig::play` renders in blocks of at most 256 frames by default, so the note still falls on the first frame of a host block, as it does today. That matters because the dry onset is held to within two frames of the note, and I do not want a different offset inside the block to affect that bound.

All positions in the recording then move by `kNote`: the window for the dry peak, the bounds on `dry`, the start of the search for arrivals and the length of the recording. The echo comparisons need no change, since they subtract `dry`. I keep the onset search for `dry` starting at frame 0 and require the result to be at least `kNote`. This also makes the test fail if the retiming produces a click louder than one percent of the burst before the note. For `PlainAt90`, the recording grows from 64092 to 77404 frames, and the left echo is expected near frame 72112 instead of 58800.

For the new cases I pick tempos whose lengths are whole samples. At 100 bpm a beat is 0.6 s, or 26460 samples, so the synced pair is 26460 and 39690 and the plain pair is 52920 and 26460. For the faster direction I go from 90 to 120 bpm, which reuses the lengths already expected at a steady 120. The longest new length, 52920, stays below the 58800 of `PlainAt90`, so I ask for no longer delay than the suite already uses. In the slowing synced case, a stale left length would give 22050 against the expected 26460, which is 4410 samples away and far outside the tolerance of 2.

The cases each use a fresh instance and change the tempo once. A plug-in that accepted a first change but missed a later one would still pass them. I therefore extend the tempo-change test with a second note on the same `Rig` after a return to 120 bpm, where the left echo must come back to 22050 samples. Before that note I let more than two seconds pass, because an echo left over from the first note could otherwise be taken for the new one. The threshold and the dry onset are measured again from the second recording, so the comparison does not depend on the first.

Nothing in the rig or the plug-in has to change. The synced cases rest on behaviour that the tempo-change test already relies on. The plain lengths probably follow the tempo through the same reading, since the steady cases show that they depend on it, but running the new cases still has to confirm this. If a plain case fails, I would treat it as a defect in the plug-in and would not widen the tolerance.

@@ -63,9 +63,10 @@
 
 struct EchoCase {
     const char* name;
-    float sync;    // "Delay: SYNC ENABLE"
-    double tempo;  // host tempo, bpm
-    int64_t left;  // expected lengths in samples at 44100 Hz
+    float sync;     // "Delay: SYNC ENABLE"
+    double before;  // host tempo while the delays are set, bpm
+    double tempo;   // host tempo the note is played at, bpm
+    int64_t left;   // expected lengths in samples at 44100 Hz
     int64_t right;
 };
 
@@ -73,10 +74,12 @@
 
 // Synced: "Delay: L SYNCED" 0.325 is one beat, "Delay: R SYNCED" 0.275 one and a half.
 // Plain: "Delay: L" 0.25 is two beats, "Delay: R" 0.125 one (0 ... 8 beats).
+// The delays are set at one tempo and the note is played at another (the same
+// one in the steady cases): its echoes have the lengths of the tempo it is played at.
 TEST_P(SoundEcho, EchoesLandAtTheLengthsOfTheHostTempo) {
     const EchoCase c = GetParam();
     Rig rig;
-    rig.plugin().transport().setTempo(c.tempo);
+    rig.plugin().transport().setTempo(c.before);
     rig.settle(8820);  // the tempo is read about every 100 ms
     burstVoice(rig);
     rig.set({{kDelayLSynced, 0.325f},
@@ -86,15 +89,18 @@
              {kDelaySyncEnable, c.sync}});
     plainEcho(rig);
 
-    const int64_t length = std::max(c.left, c.right) + 2 * kBurst + 4410;
-    const Take take = rig.play(Score().noteOn(0, 69, 127).noteOff(kBurst, 69), length);
-    const float threshold = static_cast<float>(0.01 * TestSupport::peak(take.left.data(), kBurst));
+    // The note comes 0.3 s (about three tempo polls) after the host moves to its
+    // tempo, on the first frame of a host block.
+    constexpr int64_t kNote = 52 * 256;
+    const int64_t length = kNote + std::max(c.left, c.right) + 2 * kBurst + 4410;
+    const Take take = rig.play(Score().tempo(0, c.tempo).noteOn(kNote, 69, 127).noteOff(kNote + kBurst, 69), length);
+    const float threshold = static_cast<float>(0.01 * TestSupport::peak(take.left.data() + kNote, kBurst));
     ASSERT_GT(threshold, 0.0f);
     const int64_t dry = onset(take.left, 0, threshold);
-    ASSERT_GE(dry, 0);
-    ASSERT_LE(dry, 2);  // the band-limited saw rises from its reset phase within two frames
-
-    const int64_t after = kBurst + 4410;
+    ASSERT_GE(dry, kNote) << "something sounds before the note";
+    ASSERT_LE(dry, kNote + 2);  // the band-limited saw rises from its reset phase within two frames
+
+    const int64_t after = kNote + kBurst + 4410;
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float>& x = channel == 0 ? take.left : take.right;
         const int64_t own = channel == 0 ? c.left : c.right, other = channel == 0 ? c.right : c.left;
@@ -112,10 +118,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncAndTempo, SoundEcho,
-                         ::testing::Values(EchoCase{"SyncedAt120", 1.0f, 120.0, 22050, 33075},
-                                           EchoCase{"SyncedAt90", 1.0f, 90.0, 29400, 44100},
-                                           EchoCase{"PlainAt120", 0.0f, 120.0, 44100, 22050},
-                                           EchoCase{"PlainAt90", 0.0f, 90.0, 58800, 29400}),
+                         ::testing::Values(EchoCase{"SyncedAt120", 1.0f, 120.0, 120.0, 22050, 33075},
+                                           EchoCase{"SyncedAt90", 1.0f, 90.0, 90.0, 29400, 44100},
+                                           EchoCase{"PlainAt120", 0.0f, 120.0, 120.0, 44100, 22050},
+                                           EchoCase{"PlainAt90", 0.0f, 90.0, 90.0, 58800, 29400},
+                                           EchoCase{"SyncedFrom120To100", 1.0f, 120.0, 100.0, 26460, 39690},
+                                           EchoCase{"SyncedFrom90To120", 1.0f, 90.0, 120.0, 22050, 33075},
+                                           EchoCase{"PlainFrom120To100", 0.0f, 120.0, 100.0, 52920, 26460},
+                                           EchoCase{"PlainFrom90To120", 0.0f, 90.0, 120.0, 44100, 22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundEffects, SyncSwitchChoosesItsTwinsBothWays) {
@@ -153,6 +163,16 @@
     const auto found = arrivals(take.left, kNote + kBurst + 4410, threshold);
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found.front().frame - dry, 33075, 2);  // 60/80 s
+
+    // Back at 120 bpm the same instance echoes a beat of 120 bpm later again.
+    rig.settle(2 * 44100 + 8820);  // let every echo of the first note pass
+    const Take back = rig.play(Score().tempo(0, 120.0).noteOn(kNote, 69, 127).noteOff(kNote + kBurst, 69),
+                               kNote + 22050 + 2 * kBurst + 4410);
+    const float backThreshold = static_cast<float>(0.01 * TestSupport::peak(back.left.data() + kNote, kBurst));
+    const int64_t backDry = onset(back.left, kNote, backThreshold);
+    const auto backFound = arrivals(back.left, kNote + kBurst + 4410, backThreshold);
+    ASSERT_FALSE(backFound.empty());
+    EXPECT_NEAR(backFound.front().frame - backDry, 22050, 2);  // 60/120 s
 }
 
 // --- sample rate --------------------------------------------------------------------
